A device that loses power or its network link never closes its TCP connection. The server's read then waits without limit, so on an idle connection the session stays in the pool and the host gets no OnClose until the server stops.

The server should notice by itself when a connected device has stopped answering for about two minutes. That also applies when a reply to the device stays undelivered. It should then end the session as for any other connection error, and first tell the host through MessageOut that the device no longer answers. A quiet device that still answers at TCP level must stay connected.

Read starts one async_read_some and handles whatever comes back. Any error ends the session through Finish, and data goes to OnData. Nothing in Read limits how long the operation may stay pending, and nothing in the accept handler asks TCP to check the peer. The code therefore relies on the other side to produce an event.

A device that closes properly produces end of stream, and a device whose program dies usually has its connection closed by its own system. A device that loses power or its network cable produces nothing. TCP sends no traffic on an idle connection by default, so the server's kernel has no reason to think anything changed, and the read handler never runs.

The cost falls on the host. The session stays in m_sessions until its Finish calls Forget, as the comment at the top of the file says, and Finish is never reached. The host callback has an OnClose, and the pool is described as valid for a device that stays connected, so a host showing connected devices keeps showing one that is gone. If the device restarts and connects again, the host probably sees it twice.

The obvious alternative is an idle timer in the session that closes it after some time without data. I reject it because silence is not an error here. A device may hold its connection open between two records, and an idle timer cannot tell that device from a dead one. It would also need a timer member in CSession, which the class does not have.

TCP keep-alive makes exactly the distinction I need. The kernel sends a probe after a quiet period, and a living peer's kernel acknowledges it without the application on either side taking part. Only a peer that acknowledges nothing is given up. The failure then arrives as an error on the pending read, which the existing handler already turns into Finish, so no new closing path is required.

Switching on keep_alive alone is not enough. The usual Linux default waits two hours before the first probe, which is too long for a list of connected devices. I choose 60 seconds of quiet, then a probe every 10 seconds, and 6 probes. That gives 60 + 10 * 6 = 120 seconds, long enough to survive a short network interruption and short enough for an operator to see the loss soon.

Keep-alive has a gap when the server has just sent a reply. While data is unacknowledged, Linux retransmits it instead of sending probes, and the default retransmission limit can run to many minutes. TCP_USER_TIMEOUT closes that gap by limiting how long sent data may stay unacknowledged. I derive it from the same three numbers, so it is 120000 milliseconds and both cases end after about the same time. It also applies to a device that acknowledges but accepts no more data for that long, which is a reply left undelivered as well.

Asio offers keep_alive as a named option, but has no public names for the TCP times. Calling setsockopt on the native handle would work, but it reports through errno, while this file uses the error_code overloads. Asio's set_option accepts any type with level, name, data and size, so a small class holding an option name and an int value fits the existing style. The option names and IPPROTO_TCP come from the two netinet headers.

The options belong in the handler of async_accept, before the session is inserted and started. CSession::Start is virtual, so a subclass may do its own work there, and setting them in the accept handler covers every accepted connection regardless. Setting them on the acceptor and relying on inheritance would work on Linux, but it hides a rule about sessions in the listening socket. If an option cannot be set, the connection is still usable, so I ignore that error and do not refuse the device.

The host should also learn why such a session ended, because OnClose carries only the peer. MessageOut already exists on COxuSocketCallback for texts to the host and does nothing by default, so a host that does not override it is unaffected. The message must go out before Finish, so that the host hears the reason before the close. It comes on the network thread, as the read and write handlers do.

Not every error means a lost device. End of stream, a reset and operation_aborted have other causes and should stay silent. When probes or retransmissions run out, Linux normally reports timed_out, but it can report host_unreachable or network_unreachable instead if the network has returned such an error in the meantime. I therefore treat these three codes as a lost device and no others. A device that restarts and answers a probe with a reset ends its session without the message, which is right because it did answer.

The loss can surface in either handler. A short reply usually completes as soon as the kernel has buffered it, so the pending read normally gets the error, but a write waiting for buffer space can get it too. Both handlers need the check. I skip the message when m_bFinished is already set, because a handler that was queued before the session ended could otherwise speak after the close has been handled.

Take a device whose last byte arrives at second 0 and whose power fails right after. Today async_read_some stays pending at second 120 and equally a day later. With the options set, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the read fails with timed_out. The host then gets "Device ... no longer answers, its connection is closed" with the peer's text, and Finish runs. Take instead a healthy device that sends nothing for ten minutes: it acknowledges each probe, the read stays pending, and nothing is reported.

A full test needs a peer that goes silent without closing, for example behind a packet filter, and two minutes of waiting, so it suits a manual or slow test better than the ordinary run. A quick test should pin down the other side: a client that connects and closes normally gives no MessageOut about a lost device, and a client that stays quiet for a while can still send and be served. The comment at the top of the file and the one on errors in Read should mention the new way a session can end.

@@ -2,17 +2,96 @@
  * Runs the TCP server on one asio io_context, driven by the thread that Listen starts. Accept asks
  * the owner for a new session for each connection and keeps its shared_ptr in m_sessions until the
  * session's Finish calls Forget. Each session reads in a loop, hands the bytes to its subclass's
- * OnData, and queues replies with only one async_write in flight at a time. Drain and Stop reach
- * the network thread from the host thread through asio::post. The thread ends once the io_context
- * has no work left, that is, once the acceptor, every session and the linger timer are done.
+ * OnData, and queues replies with only one async_write in flight at a time. A device that vanishes
+ * without closing its connection is found by TCP itself (WatchPeer): the pending read or write
+ * fails, the host is told, and the session ends as after any other error. Drain and Stop reach the
+ * network thread from the host thread through asio::post. The thread ends once the io_context has
+ * no work left, that is, once the acceptor, every session and the linger timer are done.
  */
 #include "servercore.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <future>
 
 #include "platform/format.h"
 
 namespace oxucomm {
+
+// ---------------------------------------------------------------------------------------
+// Devices that vanish
+
+namespace {
+
+// After this long without a sign of the device, TCP asks whether it is still there ...
+constexpr int kIdleSeconds = 60;
+// ... and asks again at this interval ...
+constexpr int kProbeSeconds = 10;
+// ... until this many probes in a row went unanswered.
+constexpr int kProbes = 6;
+// The same time for a reply on its way: while one is unacknowledged, TCP repeats the reply and
+// sends no probes, so the times above do not apply.
+constexpr int kUnansweredMs = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
+
+// An integer option of the TCP level in the form that asio's set_option takes; asio has no public
+// names for the ones used here.
+class CTcpOption {
+public:
+    CTcpOption(int nName, int nValue) : m_nName(nName), m_nValue(nValue) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return m_nName;
+    }
+    template <typename Protocol>
+    const int* data(const Protocol&) const {
+        return &m_nValue;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(m_nValue);
+    }
+
+private:
+    int m_nName;
+    int m_nValue;
+};
+
+// Lets TCP find out when the device is gone. A device that is only quiet answers the probes and
+// stays connected.
+void WatchPeer(asio::ip::tcp::socket& socket) {
+    const CTcpOption options[] = {
+        {TCP_KEEPIDLE, kIdleSeconds},
+        {TCP_KEEPINTVL, kProbeSeconds},
+        {TCP_KEEPCNT, kProbes},
+        {TCP_USER_TIMEOUT, kUnansweredMs},
+    };
+    // An option that cannot be set is no reason to refuse the device: the errors are ignored.
+    asio::error_code ec;
+    for (const auto& option : options)
+        socket.set_option(option, ec);
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+}
+
+// Tells the host when ec means that the device stopped answering. TCP reports the time-out as
+// such, or as the last network error it met while it was trying.
+void TellIfLost(const COxuServerSocket& owner, const CString& strPeer,
+                const asio::error_code& ec) {
+    if (ec != asio::error::timed_out && ec != asio::error::host_unreachable &&
+        ec != asio::error::network_unreachable)
+        return;
+    if (COxuSocketCallback* p = owner.GetCallback())
+        p->MessageOut(platform::Format("Device %s no longer answers, its connection is closed",
+                                       strPeer.c_str())
+                          .c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Connection
@@ -39,9 +118,12 @@
     auto self = shared_from_this();
     m_socket.async_read_some(asio::buffer(m_abyBuffer),
                              [this, self](const asio::error_code& ec, std::size_t n) {
-                                 // Any error ends the session, including end of stream and the
-                                 // abort caused by closing the socket.
+                                 // Any error ends the session, including end of stream, the
+                                 // abort caused by closing the socket, and the time-out of a
+                                 // device that is gone (WatchPeer).
                                  if (ec) {
+                                     if (!m_bFinished)
+                                         TellIfLost(m_core.Owner(), m_strPeer, ec);
                                      Finish();
                                      return;
                                  }
@@ -71,6 +153,9 @@
     asio::async_write(m_socket, asio::buffer(m_writes.front()),
                       [this, self](const asio::error_code& ec, std::size_t) {
                           if (ec) {
+                              // The write meets the time-out first when it waits for room.
+                              if (!m_bFinished)
+                                  TellIfLost(m_core.Owner(), m_strPeer, ec);
                               Finish();
                               return;
                           }
@@ -155,6 +240,8 @@
         if (ec == asio::error::operation_aborted || !m_acceptor.is_open())
             return;
         if (!ec) {
+            // Here and not in Start, which is virtual: it holds for every session.
+            WatchPeer(pSession->Socket());
             // Inserted before Start, because Start may already finish the session and Forget must
             // find it in the set.
             m_sessions.insert(pSession);
